After a start, the track lengths and loudness of the first show are measured a moment later from a timer. When that timer fires, the main window may have closed, or the show table may be unreadable or hold other slots than the slot tree was built from. The measuring goes ahead regardless, so it can address a missing window or put lengths beside the wrong tracks. In these cases the postponed measuring should quietly do nothing and leave the view as it is. When the window is loaded and the show unchanged, it should measure as it does today.

The weak spot is the callback that measureShowShortly gives to startTimer. It stops its own timer and then calls measureShow with whatever readCurrentShow returns at that moment. Between the refresh and the callback lie 300 milliseconds in which the event loop runs and the operator can act. Nothing in the callback asks whether the situation that the refresh left behind still holds.

The first assumption is that the main window is still there. measureShow starts with showTrackDurations, which puts lengths into the slot tree, and the window commands raise a runtime error for a window that is not loaded. A runtime error ends the program, which is far too much for lengths that nobody can see any more. showTrackDurations probably goes through those commands, though that still has to be checked. In any case, isLoaded is a cheap question to ask first, and without the window the work has no purpose.

The second assumption is that the fresh read matches the tree. showTrackDurations requires that the slot tree shows exactly the slots it is given, yet the callback passes a new read of the table without comparing it with anything. readCurrentShow returns no slots when the table cannot be opened, so a failed read looks like an empty show. Suppose the tree was built from two slots and the table cannot be opened when the timer fires. Today measureShow receives an empty vector while the tree still holds two slots, and the running time is then probably computed from nothing. If I compare the two vectors first, their sizes 2 and 0 differ, the callback returns, and the lengths from showKnownDurations stay.

The same comparison covers an edited show. Say the refresh showed slot 1 with the path "a.mp3" and the table now holds "b.mp3" there. The present callback measures "b.mp3" for a tree that may still show the old title. With the comparison, the path fields differ and the callback leaves the view alone. If the tree was refreshed after the edit, that refresh has already measured by default, because Measuring::now is the default argument. If it was not, the next refresh measures the new slots, so in both cases the postponed run has nothing useful to add.

I considered simply measuring the slots of the earlier refresh without reading the table again. That would avoid the failed read, but after a refresh with another show it would apply old slots to a new tree. I also considered rebuilding the view when the slots differ. That would empty a good tree after a failed read, and it could take away the operator's selection. Comparing the tree's item texts with the table is possible too, but it depends on how lengths are stored beside the titles, whereas comparing slots needs only the records themselves.

So measureShowShortly has to know which slots were shown, and refreshShowView passes it the vector that it has just given to showKnownDurations. The timer id and the slots share one lifetime, so I keep them together in the object that the callback shares. The callback moves the slots into a local variable before it stops the timer, which is fine because it runs only once. The comparison looks at number, style, title and path. Title and path decide what is measured and beside which text, and number and style form the heading, so a difference in any of them means that the tree and the table have parted.

An empty show that is still empty compares equal and goes on to measureShow, as it does now. I do not add a message box for an unreadable table: the operator has asked for nothing at that moment, and this is background work that the next refresh repeats. The immediate branch with Measuring::now keeps its direct call to measureShow.

Tests should pin down four cases around the delay. An unchanged show is measured once the 300 milliseconds have passed. With the main window closed before that, the callback returns without a runtime error. With the table made unreadable, or with one slot's path changed and no refresh, the lengths already shown stay as they are.

@@ -2,7 +2,8 @@
  * Turns the current show's slots into the main window's slot tree and play queue, and into the
  * style editor's list. refreshShowView reads the slots once and passes the same vector to the
  * tree, to buildPlayQueue and to the measuring. It then either measures at once or shows the known
- * lengths and measures later from a timer. The queue's record numbers link queue positions to tree
+ * lengths and measures later from a timer, provided that the main window is still loaded and the
+ * show table still holds the slots shown. The queue's record numbers link queue positions to tree
  * items: record k has its heading at item 2k−2 and its track at item 2k−1.
  */
 #include "app/show_views.h"
@@ -32,6 +33,23 @@
 // How long the first show's measuring waits for the window to come up.
 constexpr platform::Millis measuringDelay = 300;
 
+// A measuring that waits for its timer, with the slots the tree was built from.
+struct PendingMeasuring {
+    platform::TimerId timer = 0;
+    std::vector<Slot> shown;
+};
+
+// Whether both hold the same records. A table that cannot be opened reads as no slots, so it
+// differs from any show that has some.
+bool sameSlots(const std::vector<Slot>& left, const std::vector<Slot>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const Slot& a, const Slot& b) {
+            return a.number == b.number && a.style == b.style && a.title == b.title
+                && a.path == b.path;
+        });
+}
+
 void measureShow(Application& app, const std::vector<Slot>& slots)
 {
     showTrackDurations(app, slots);
@@ -40,17 +58,26 @@
 
 // The workers that read the tracks would otherwise take the second core from the window
 // server while it maps the window: with a long show that made the window appear much later.
-void measureShowShortly(Application& app)
+void measureShowShortly(Application& app, const std::vector<Slot>& shown)
 {
     platform::EventLoop& loop = app.windows.loop();
     // The id sits in a shared_ptr so the callback can stop its own timer, making it fire once; the
     // id is stored only after startTimer returns.
-    auto timer = std::make_shared<platform::TimerId>();
-    *timer = loop.startTimer(measuringDelay, [&app, &loop, timer] {
-        loop.stopTimer(*timer);
-        // Reads the table again when the timer fires, so it measures what the show holds then
-        // rather than the slots of the earlier refresh.
-        measureShow(app, readCurrentShow(app));
+    auto pending = std::make_shared<PendingMeasuring>();
+    pending->shown = shown;
+    pending->timer = loop.startTimer(measuringDelay, [&app, &loop, pending] {
+        const std::vector<Slot> slots = std::move(pending->shown);
+        loop.stopTimer(pending->timer);
+        // The window may have closed meanwhile, and a command to a window that is not loaded
+        // ends the program.
+        if (!app.windows.isLoaded(ids::MainWindow::window))
+            return;
+        // The lengths go beside the tracks in the tree, so the table must still hold the slots
+        // shown. A refresh after a change measures the new ones itself; after a failed read the
+        // known lengths stay.
+        if (!sameSlots(slots, readCurrentShow(app)))
+            return;
+        measureShow(app, slots);
     });
 }
 
@@ -81,7 +108,7 @@
         measureShow(app, slots);
     else {
         showKnownDurations(app, slots);
-        measureShowShortly(app);
+        measureShowShortly(app, slots);
     }
 }
 
